PreparedInserts limits the statements it keeps between batches by number alone. Four INSERTs of a thousand rows each are kept as readily as four single-row ones, so a data load can leave very large prepared statements on the connection long after it is done. A batch that mixes many shapes also leaves all of them behind until another INSERT batch arrives. Please make the limit take statement size into account as well, and apply it when a batch finishes. Repeated batches of one shape must still reuse their statement, however large it is.

The trimming in run looks at one number, m_entries.size(), and drops from the front while that is above kKept, which is 4. It ignores how big each statement is. An INSERT here gets one placeholder per value, so a kept statement's SQL text, its parameters and probably its compiled program all grow with rows times columns. Four statements of 1000 rows by 30 columns count the same as four statements of one row by two columns, although the first group holds 120000 placeholders and the second holds 8.

The second weakness is the moment of trimming. It happens only near the start of run, before the batch prepares its own statements, and the comment there admits that a batch with more shapes than kKept can grow the list until the next run. If the big batch is the last INSERT batch of a script, there is no next run, and the whole list stays until clear or the destructor finalizes it.

I want a second limit beside kKept, measured in placeholders summed over the kept statements. Each entry already records its rows and columns, because those are part of the shape, so the sum needs no new member and no call into SQLite. Asking SQLite for the memory of each statement through sqlite3_stmt_status would be closer to the real cost. However, it would add several library calls to every small batch, and its results would vary with the SQLite version, which makes the behaviour harder to test.

For the value I take 65536. SQLite's default maximum is 32766 parameters in one statement, so two statements of that size come to 65532 and still fit. That matters for a script that alternates between two wide tables: both statements stay kept under the default maximum. Ordinary small shapes never come near the limit, and kKept goes on deciding for them exactly as before.

The statement used last must survive whatever its size. Some builds of SQLite allow far more than 32766 parameters, and a single statement could then exceed the limit alone. Dropping it would mean preparing the same large statement again for every batch of a uniform load, which is the very case this class exists for. So the loop stops at one entry, and that entry is at the back because the list is ordered from least to most recently used. The same condition makes an empty list safe.

Since the trimming is now needed at more than one point of run, I put it in a local lambda. A private member function would need a declaration in the header, and nothing outside run has a use for it. The lambda sums the placeholders, then finalizes and erases from the front while more than one entry is left and either limit is exceeded. It must not run between preparing and stepping, because m_plan holds raw statement pointers and a trim could finalize one of them.

That gives three calls. The one at the end, after the last step and reset, is the one that cures the leftovers. The one before returning false covers a batch in which some shapes prepare and a later one does not; nothing has run at that point and m_plan is not used again before it is cleared. The one at the start stays, because a failed bind or step leaves run by an exception without reaching the end. I prefer that to a scope guard, since finalizing other statements while an error is on its way out could change the error code the connection reports, and the next INSERT batch does the tidying anyway.

Take four batches, each one INSERT of 1000 rows by 30 columns into a different table, on a SQLite that allows that many parameters. Under the present lines, all four statements are kept, because 4 is not above kKept. Under the new ones, the first two batches leave 60000 placeholders. The third raises the sum to 90000, so the oldest statement goes and 60000 remain, and the fourth does the same again. Two statements are left at the end.

Now take one batch of six INSERTs with six different shapes, each of one row and two columns. Today, six statements are still kept when run returns, and two of them go only when the next INSERT batch starts. With the new lines, those two go before run returns. The later reuse is the same in both cases, since the same four entries are left when the next batch looks for its statements.

A test can pin this down through preparedCount. After three 30000-value shapes A, B and C, running A again should raise the count from 3 to 4, where today it stays at 3, and running C after that should leave it at 4. Repeating one large shape should keep the count at 1. The rows inserted and the errors thrown do not depend on any of this; the only price is a renewed preparation when several very large shapes take turns.

@@ -2,8 +2,10 @@
  * Runs a batch of constant INSERT statements by reading it into m_batch, getting one prepared
  * statement per INSERT shape from statementFor, and then binding and stepping each statement in
  * order. Kept statements live in m_entries, ordered from least to most recently used. run trims
- * that list from the front, statementFor moves a hit to the back or appends a new entry, and clear
- * finalizes them all. Text and blob values are bound without copying, so the batch text and
+ * that list from the front, by the number of statements and by their placeholders taken together,
+ * both before a batch prepares its own and once the batch is done. statementFor moves a hit to the
+ * back or appends a new entry, and clear finalizes them all. Text and blob values are bound
+ * without copying, so the batch text and
  * m_batch's arena must stay unchanged until the step.
  */
 #include "data/sqlite/PreparedInserts.h"
@@ -21,6 +23,11 @@
 
 // Statements kept between batches; a script rarely mixes more shapes at once.
 constexpr std::size_t kKept = 4;
+
+// Placeholders the kept statements may have together. A statement's size grows with its
+// placeholders, so this keeps a few many-row INSERTs from holding much memory between batches. Two
+// statements of 32766 parameters, SQLite's default maximum, still fit.
+constexpr std::size_t kKeptPlaceholders = 65536;
 
 } // namespace
 
@@ -136,21 +143,36 @@
     // m_batch is reused from batch to batch, so its vectors keep their capacity.
     if (!readInsertBatch(batch, m_batch))
         return false;
-    // Statements no longer used go before the batch prepares its own.
-    while (m_entries.size() > kKept) {
-        // Only entries left from earlier batches are dropped here. A batch with more shapes than
-        // kKept can grow the list past kKept until the next run.
-        sqlite3_finalize(m_entries.front().statement);
-        m_entries.erase(m_entries.begin());
-    }
+    // Drops kept statements, the ones unused the longest first, until the list is within both
+    // limits. The statement used last always stays, so batches of one shape reuse it however large
+    // it is. m_plan may point to a dropped statement, so no trim may come between preparing the
+    // batch and its last step.
+    const auto trim = [this] {
+        std::size_t placeholders = 0;
+        for (const Entry& entry : m_entries)
+            placeholders += entry.rows * entry.columns;
+        while (m_entries.size() > 1
+               && (m_entries.size() > kKept || placeholders > kKeptPlaceholders)) {
+            const Entry& oldest = m_entries.front();
+            placeholders -= oldest.rows * oldest.columns;
+            sqlite3_finalize(oldest.statement);
+            m_entries.erase(m_entries.begin());
+        }
+    };
+    // A batch that ended in an exception did not trim what it prepared, so that is done here,
+    // before this batch prepares its own.
+    trim();
     // Every statement is prepared before the first runs, so a batch SQLite
     // does not take is left whole to the general road.
     m_plan.clear();
     for (const InsertStatement& insert : m_batch.statements) {
         sqlite3_stmt* statement = statementFor(insert);
-        // Nothing has run yet. Statements prepared before this one stay kept for later batches.
-        if (!statement)
+        // Nothing has run yet. Statements prepared before this one stay kept for later batches, as
+        // far as the limits allow.
+        if (!statement) {
+            trim();
             return false;
+        }
         m_plan.push_back(statement);
     }
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
@@ -167,6 +189,8 @@
         // The reset readies the statement for the next batch that has the same shape.
         sqlite3_reset(statement);
     }
+    // The batch may have prepared more than is to be kept, and no other batch may follow it.
+    trim();
     return true;
 }
 
